The round-trip test over every input length from 0 to 300 makes a fresh copy of the input prefix on each pass, about 45,000 bytes in all. Cut that needless copying so the loop costs less, while checking exactly the same inputs and results.

BothDecodersInvertTheEncoderForEveryLength first fills `bytes` with 300 values and then runs 301 passes, one for each length `n` from 0 to 300. Each pass calls `bytes.substr(0, n)` to get `in`, so the prefix is copied again every time. The copies add up to 0 + 1 + ... + 300 = 45,150 bytes, and most passes probably need a heap allocation as well, because the prefix soon outgrows the small buffer inside a std::string. None of this tests anything, since each prefix is the previous one plus a single byte.

The input can therefore grow along with the loop: one string gains one byte per pass, and at length `n` it is exactly the prefix that is needed. I could keep the full string and pass its pointer with `n` to the encoder, but the two decoder comparisons still need an expected value of exactly `n` bytes. Comparing through `compare` would avoid that copy, but a failing EXPECT_EQ would then no longer print both strings. Growing the string keeps those messages. Reserving 300 bytes up front means that `push_back` does not have to reallocate on the way.

The empty input needs care, because it must still be checked before any byte is appended. Pass 0 therefore skips the append, and pass `n` appends the value for index `n - 1`, which keeps the byte sequence as it is. For `n` = 2 the present code copies the bytes 0x0D and 0x6E out of `bytes`; the new loop holds the same two bytes in `bytes` itself. Both give the text "DW4=" and a count of 2. At `n` = 300 the input is again the full sequence, with every byte value in it.

The gain is modest: encoding and decoding every length still dominates the loop, and that work is the purpose of the test. All three expectations stay in each pass, and `count` still starts at 0 each time because Base64DecodeCounted adds to it. With `n` as an int, the casts on it are no longer needed. No further test is required, since the checked inputs do not change.

@@ -57,18 +57,20 @@
 }
 
 TEST(Base64, BothDecodersInvertTheEncoderForEveryLength) {
+  constexpr int kMaxLength = 300;
+  // The input grows by one byte per pass, which saves copying a prefix for every length.
   std::string bytes;
-  // 97 is odd, so any 256 consecutive values of i give 256 different bytes; 300 bytes therefore
-  // contain each byte value.
-  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>((i * 97 + 13) & 0xFF));
-  for (std::size_t n = 0; n <= bytes.size(); ++n) {
-    const std::string in = bytes.substr(0, n);
-    const std::string text = Base64Encode(in.data(), static_cast<int>(n));
-    EXPECT_EQ(Base64Decode(text), in) << n;
+  bytes.reserve(kMaxLength);
+  for (int n = 0; n <= kMaxLength; ++n) {
+    // 97 is odd, so any 256 consecutive values of n give 256 different bytes; the longest input
+    // therefore contains each byte value. Pass 0 checks the empty input.
+    if (n > 0) bytes.push_back(static_cast<char>(((n - 1) * 97 + 13) & 0xFF));
+    const std::string text = Base64Encode(bytes.data(), n);
+    EXPECT_EQ(Base64Decode(text), bytes) << n;
     // The decoder adds to count, so it has to start at 0 for each length.
     int count = 0;
-    EXPECT_EQ(Base64DecodeCounted(text.data(), static_cast<int>(text.size()), count), in) << n;
-    EXPECT_EQ(count, static_cast<int>(n));
+    EXPECT_EQ(Base64DecodeCounted(text.data(), static_cast<int>(text.size()), count), bytes) << n;
+    EXPECT_EQ(count, n);
   }
 }
 
